The tests for laying a background on only some rows of a picture are thin. They use fully clear pixels in pictures one pixel wide, on a colour and on the checkerboard. "transparent" is not tried with a row range at all, so a row that is painted twice, or a row outside the range that is divided by its alpha, would go unnoticed. Please cover row ranges for all three kinds of background with partly transparent pixels. Laying a picture band by band must give the same bytes as laying it whole, rows outside the range must keep theirs, and an empty range must paint nothing.

`layOn` has two overloads: one takes the whole picture, the other takes a `top` and a `bottom` and is documented as the same for the rows from `top` on and above `bottom`. The whole-picture overload is checked well, because three tests compare it with a reference for every channel value at every alpha. The row-range overload has much less behind it, and that is the gap I want to close.

In `Rows_AloneAreTouched` the first picture is `{1, 4, Pixel(16, 0)}`, four clear pixels in one column, and rows 1 to 3 are laid on `#102030`. The second is `board`, where only row 8 is laid on the checkerboard and a single byte is checked. Both are useful, but a clear pixel says little about "transparent": it stays all zero whether it is painted once, twice or not at all.

That matters because "transparent" is the one kind where painting a row twice does damage. A colour or the checkerboard makes the pixel opaque, so a second pass finds alpha 255 and the share from beneath, which is scaled by `255 - alpha`, is zero. "transparent" keeps the alpha, so a second pass divides by it again.

Take the pixel `{64, 128, 0, 128}`. Laid once on "transparent" it becomes `{128, 255, 0, 128}`, since 64 * 255 / 128 is 127.5 and rounds up. Laid a second time, its red would be 128 * 255 / 128, which is 255. If a range painted one row too many, the row shared by two neighbouring bands would therefore come out as `{255, 255, 0, 128}`. The present row-range checks would pass all the same, because neither of them lays "transparent".

The most direct property to pin is that a picture laid in adjoining bands equals the same picture laid in one call. It needs no second reference: each of the three every-pair tests has already compared `image` with its expected bytes by the time its loop ends, so `image` is a trustworthy thing to compare the bands with. I add that comparison at the end of each of them, through a helper, `expectSameInBands`.

The alternative is to move the expected-value arithmetic into functions and run it over arbitrary rows. That would rewrite checks that are sound today, and it would only tell me again what equality with the whole picture tells me. Leaving those loops alone also means that a failure still separates the two causes: a rounding error fails in the loop, whereas a range error fails in the comparison of bands with its own message.

The helper takes the untouched picture by value, since it has to start from premultiplied bytes and not from the finished result. It asserts that the first edge is 0 and that the last is the height, because a list of edges that missed some rows would otherwise produce a confusing mismatch. Each band runs from one edge to the next, so every row is painted exactly once if the range really is half-open.

The choice of edges decides what the comparison can find. For the 256-row picture I use 0, 1, 8, 13, 100, 128, 255 and 256. The first and last bands are a single row, which is where an off-by-one shows most plainly. Rows 8 and 128 fall between two rows of checkerboard squares, while 13 and 100 fall inside a square, so a pattern counted from the start of a band instead of the top of the picture gives wrong bytes.

The nine-by-nine checkerboard gets the same comparison with edges 0, 3 and 9. Its second band starts inside the first row of squares and crosses into the next at row 8. If squares were counted from row 3, the colour would not change at row 8, and the comparison would fail on a picture small enough to work out by hand. For this the test has to keep the clear picture under its own name, `before`, next to the painted one.

Comparing bands does not fully cover the other half of the contract, which is that rows outside the range are left alone. With a colour or the checkerboard, a band that reaches too far paints its neighbour correctly but early, and the later pass changes nothing, so the final picture is right. A separate test therefore lays one band, rows 100 to 157, and expects the original bytes outside it and the whole-picture bytes inside it, for each of the three kinds.

The picture of every pair suits that test because its alpha equals the row number, so the rows next to the band are partly transparent. In row 99 a red byte of 50 has alpha 99. If "transparent" touched that row, the byte would become 50 * 255 / 99, about 128.8, and so 129. The test expects 50 there. With a clear pixel in its place both outcomes would be zero.

I also want a small worked case beside the large comparisons, as a failure at some byte index among 262144 is slow to read. Three rows hold the same `{64, 128, 0, 128}` pixel. Laying row 1 alone must give `{128, 255, 0, 128}` in the middle and leave its neighbours as they are. Laying rows 0 and 2 afterwards must bring them to the same value without dividing the middle row again.

An empty range deserves its own check, since "from `top` on and above `bottom`" names no row when the two are equal. I use a two-row picture of partly transparent pixels, lay it on each kind with the ranges 0 to 0 and 1 to 1, and expect all of its bytes back. In the `board` case I additionally expect rows 0 to 7 to stay zero, which the single check on row 8 leaves open.

All of these expectations follow from the documented half-open range and from the per-pixel results that the existing tests already establish, so they should hold for the program as it stands. What still has to be confirmed by running them is that the range overload really behaves as its comment says for "transparent", as nothing has exercised that so far. The code only needs `<vector>` as a further include, because the helper takes its edges in a `std::vector<int>`.

@@ -4,7 +4,8 @@
  * itself, scaled by the coverage that alpha leaves over, and makes the pixel opaque.
  * "checkerboard" does the same with #FFFFFF and #CCCCCC squares of eight pixels. Small worked
  * pixels pin exact bytes, while a 256×256 picture of every channel-and-alpha pair checks the
- * rounding against a floating-point reference.
+ * rounding against a floating-point reference. Laid in bands of rows, that picture has to come out
+ * as it does when laid whole, and the rows outside a band have to keep their bytes.
  */
 #include "compose/background.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorelcompose {
 namespace {
@@ -24,6 +26,20 @@
     voreltext::Image image{1, 1, pixel};
     layOn(image, parseBackground(background).value());
     return image.pixels;
+}
+
+// Lays the picture on the named background band by band and expects the bytes of `whole`, which was
+// laid in one call. Each band runs from one edge to the next, so that every row is painted once.
+void expectSameInBands(voreltext::Image image, const char* background,
+                       const std::vector<int>& edges, const voreltext::Image& whole) {
+    ASSERT_EQ(edges.front(), 0);
+    ASSERT_EQ(edges.back(), image.height);
+    const Background parsed = parseBackground(background).value();
+    for (size_t band = 1; band < edges.size(); ++band)
+        layOn(image, parsed, edges[band - 1], edges[band]);
+    ASSERT_EQ(image.pixels.size(), whole.pixels.size());
+    for (size_t i = 0; i < whole.pixels.size(); ++i)
+        ASSERT_EQ(image.pixels[i], whole.pixels[i]) << background << " in bands, byte " << i;
 }
 
 TEST(Background, Transparent_DividesTheAlphaOut) {
@@ -53,7 +69,8 @@
 TEST(Background, Checkerboard_ChangesEveryEightPixels) {
     // Nine pixels a side reach one pixel past the first square in each direction; (8, 8) is
     // diagonal to it, so it has the first square's colour again.
-    voreltext::Image image{9, 9, Pixel(9 * 9 * 4, 0)};
+    const voreltext::Image before{9, 9, Pixel(9 * 9 * 4, 0)};
+    voreltext::Image image = before;
     layOn(image, parseBackground("checkerboard").value());
     // Reads the red byte of a pixel from the row-major layout of four bytes a pixel.
     const auto redAt = [&](int x, int y) { return image.pixels[static_cast<size_t>((y * 9 + x) * 4)]; };
@@ -61,6 +78,8 @@
     EXPECT_NE(redAt(8, 0), redAt(0, 0));
     EXPECT_NE(redAt(0, 8), redAt(0, 0));
     EXPECT_EQ(redAt(8, 8), redAt(0, 0));
+    // A band that begins inside the first row of squares still changes colour at row 8.
+    expectSameInBands(before, "checkerboard", {0, 3, 9}, image);
 }
 
 /// All channels with all alphas, a row for each alpha.
@@ -78,6 +97,13 @@
     return image;
 }
 
+/// Where the bands begin and end in which the picture of every pair is laid.
+std::vector<int> unevenEdges() {
+    // The first and the last band are a single row. Rows 8 and 128 begin a new row of squares of
+    // the checkerboard, while 13 and 100 lie within one.
+    return {0, 1, 8, 13, 100, 128, 255, 256};
+}
+
 uint8_t roundedByte(double value) {
     // Rounds halves up and caps at 255; the values passed here are never negative.
     return static_cast<uint8_t>(std::min(255.0, std::floor(value + 0.5)));
@@ -94,6 +120,8 @@
         const uint8_t straight = alpha == 0 ? uint8_t{0} : roundedByte(before.pixels[i] * 255.0 / alpha);
         ASSERT_EQ(image.pixels[i], i % 4 == 3 ? alpha : straight) << "byte " << i;
     }
+    // The alpha is kept, so a row that two bands painted would be divided twice.
+    expectSameInBands(before, "transparent", unevenEdges(), image);
 }
 
 TEST(Background, Colour_EveryPairIsRoundedToNearest) {
@@ -111,6 +139,7 @@
         const uint8_t beneath = roundedByte(colour[i % 4] * (255 - before.pixels[i | 3]) / 255.0);
         ASSERT_EQ(image.pixels[i], std::min(255, before.pixels[i] + beneath)) << "byte " << i;
     }
+    expectSameInBands(before, "#017FFE", unevenEdges(), image);
 }
 
 TEST(Background, Checkerboard_IsOfTwoColoursBeneath) {
@@ -129,11 +158,24 @@
         for (size_t i = 4 * pixel; i < 4 * pixel + 4; ++i)
             ASSERT_EQ(image.pixels[i], wanted.pixels[i]) << "pixel " << pixel;
     }
+    expectSameInBands(before, "checkerboard", unevenEdges(), image);
 }
 
 TEST(Background, ClearPixels_AreOfOneValue) {
     // A fully clear pixel loses whatever its colour bytes held and becomes all zero.
     EXPECT_EQ(laid({9, 8, 7, 0}, "transparent"), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(Background, Rows_AreDividedOnce) {
+    // Three rows of the same pixel, of which the middle one is laid first.
+    voreltext::Image image{1, 3, {64, 128, 0, 128, 64, 128, 0, 128, 64, 128, 0, 128}};
+    const Background transparent = parseBackground("transparent").value();
+    layOn(image, transparent, 1, 2);
+    EXPECT_EQ(image.pixels, (Pixel{64, 128, 0, 128, 128, 255, 0, 128, 64, 128, 0, 128}));
+    // A second division would take the red byte of the middle row from 128 to 255.
+    layOn(image, transparent, 0, 1);
+    layOn(image, transparent, 2, 3);
+    EXPECT_EQ(image.pixels, (Pixel{128, 255, 0, 128, 128, 255, 0, 128, 128, 255, 0, 128}));
 }
 
 TEST(Background, Rows_AloneAreTouched) {
@@ -147,6 +189,39 @@
     // top of the picture, so it is dark.
     layOn(board, parseBackground("checkerboard").value(), 8, 9);
     EXPECT_EQ(board.pixels[8 * 4], 0xCC) << "squares are counted from the top of the picture";
+    EXPECT_EQ(Pixel(board.pixels.begin(), board.pixels.begin() + 8 * 4), Pixel(8 * 4, 0));
+}
+
+TEST(Background, Rows_OutsideKeepTheirBytes) {
+    // The alpha of this picture is the number of the row, so the rows next to the band are partly
+    // transparent and would change on every background. Both ends lie within a row of squares.
+    const int top = 100;
+    const int bottom = 157;
+    const voreltext::Image before = everyPair();
+    for (const char* background : {"transparent", "#017FFE", "checkerboard"}) {
+        const Background parsed = parseBackground(background).value();
+        voreltext::Image whole = before;
+        layOn(whole, parsed);
+        voreltext::Image image = before;
+        layOn(image, parsed, top, bottom);
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const int row = static_cast<int>(i / (256 * 4));
+            const bool isInside = top <= row && row < bottom;
+            const voreltext::Image& wanted = isInside ? whole : before;
+            ASSERT_EQ(image.pixels[i], wanted.pixels[i]) << background << ", byte " << i;
+        }
+    }
+}
+
+TEST(Background, Rows_EmptyRangePaintsNothing) {
+    // A half-open range that ends where it begins holds no row.
+    const Pixel pixels{64, 128, 0, 128, 10, 20, 30, 40};
+    for (const char* background : {"transparent", "#017FFE", "checkerboard"}) {
+        voreltext::Image image{1, 2, pixels};
+        for (const int row : {0, 1})
+            layOn(image, parseBackground(background).value(), row, row);
+        EXPECT_EQ(image.pixels, pixels) << background;
+    }
 }
 
 TEST(Background, OtherWords_AreRefused) {
